The attenuation tests have no coverage for thicknesses entered as text, such as "2mm", "0.5 cm" or "3g/cm2". Unit names and conversions are tested, but the step that turns typed text into a number and a unit is not, so a mistake there would go unnoticed and give wrong layer results. Please cover it: each supported unit spelling after a number, with and without a space, a zero thickness, text with a missing or malformed number or an unknown unit, and negative or non-finite values. Also check that one layer typed as a length or as a mass thickness transmits the same fraction.

The header declares `parseThickness`, which takes text such as "2mm" and gives an optional `GivenThickness` with a `value` and a `unit`. The tests work one level below it. The unit test hands a bare unit text to `thicknessUnitOf` and then passes the literal 2.0 to `thicknessInCm` and reads it back with `thicknessInUnit`. The number and the unit are never read together from one string, so splitting "2mm" into its two parts has no check. If the parser dropped a decimal part or returned the wrong unit, these tests would still pass.

The header comment is precise enough to test against. It gives four accepted examples, one of them with a space before the unit, and it promises nothing unless the number is finite and at least 0 and the unit is one that `thicknessUnitOf` knows. I restrict the expectations to that contract. I leave out leading blanks, exponents and trailing words, because the comment does not mention them, and a test there would pin down an accident of the implementation.

The natural place for the unit spellings is the existing table in the unit test. It already holds each spelling, including the two with a UTF-8 micro sign or superscript two, so a second list would only drift away from the first. Inside that loop I put "2" and "2 " in front of `u.text` and expect the value 2.0 and `u.unit`. For the "mm" row, today's loop checks that 2 mm is 0.2 cm and back. With the new lines the same row also parses "2mm" and "2 mm", and both must give `ThicknessUnit::millimetre`.

The loop over bad units extends in the same way. At present "inch" goes only to `thicknessUnitOf`. Now "2inch" goes to `parseThickness` as well and must give nothing. The empty entry becomes useful here too, because it turns into the plain text "2", a number with no unit. That is an easy slip for someone typing, and silently assuming centimetres would be a bad answer to it.

A separate small table covers numbers other than 2: "0.5 cm", "10um", "3g/cm2" and "0mm". The fraction matters because a parser that stopped at the decimal point would misread it. The zero matters because the contract says at least 0, so a strict comparison in the parser would wrongly refuse it. The malformed texts are the empty string, a unit alone, a number spelled as a word, the unit before the number, and "2,5 mm". The last one must be refused and not read as 2 mm, since ",5 mm" is no unit.

Negative and non-finite values go with the other inputs that no layer can have. That test already refuses a thickness of -1.0 and of `INFINITY` in `attenuationOf`, so "-1 cm", "-0.5g/cm2", "inf cm" and "nan mm" are the same refusals at the point where text comes in. If the platform's number reader accepts "inf" and "nan" as numbers, the finite check has to catch them. If it does not, the text has no number, and the result is nothing either way.

Finally, I want one test that goes from text to transmission, because that is probably how a viewer uses these functions. Lead at density 11.35 is a good example: "2mm" and "0.2 cm" are both 0.2 cm, and "2.27 g/cm2" divided by 11.35 is 0.2 cm as well. With mu/rho 0.111052, mu is about 1.26044 per cm, and the transmission is exp(-0.252088), about 0.7771763. All three texts must reach that figure within 1e-6. A mass thickness that skipped the division would be taken as 2.27 cm and give about 0.057, so the test tells the two apart clearly.

Concatenating the number and the unit uses `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in. Each new check prints its input text on failure, as the existing loops do, and an `ASSERT_TRUE` guards each optional before it is dereferenced. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -45,6 +46,19 @@
     }
 }
 
+// One lead layer, typed as a length or as a mass thickness (2.27 / 11.35 = 0.2 cm).
+TEST(Attenuation, TypedThicknessGivesItsLayer) {
+    const double density = 11.35;
+    for (const char* typed : {"2mm", "0.2 cm", "2.27 g/cm2"}) {
+        const auto given = parseThickness(typed);
+        ASSERT_TRUE(given) << typed;
+        const double thickness = thicknessInCm(given->value, given->unit, density);
+        const auto a = attenuationOf(0.111052, 0.0597992, density, thickness);
+        ASSERT_TRUE(a) << typed;
+        EXPECT_NEAR(a->transmission, 0.7771763, 1e-6) << typed;
+    }
+}
+
 TEST(Attenuation, RefusesWhatNoLayerCanBe) {
     const double nan = std::nan("");
     EXPECT_FALSE(attenuationOf(0.1, 0.05, 1.0, -1.0));
@@ -56,6 +70,10 @@
         EXPECT_FALSE(thicknessForTransmission(0.1, 1.0, transmission)) << transmission;
     }
     EXPECT_EQ(*thicknessForTransmission(0.1, 1.0, 1.0), 0.0);
+    // Typed thicknesses are refused alike.
+    for (const char* typed : {"-1 cm", "-0.5g/cm2", "inf cm", "nan mm"}) {
+        EXPECT_FALSE(parseThickness(typed)) << typed;
+    }
 }
 
 // Lengths convert by their factors; a mass thickness through the density.
@@ -75,9 +93,38 @@
         ASSERT_EQ(thicknessUnitOf(u.text), u.unit) << u.text;
         EXPECT_DOUBLE_EQ(thicknessInCm(2.0, u.unit, 4.0), u.centimetres) << u.text;
         EXPECT_DOUBLE_EQ(thicknessInUnit(u.centimetres, u.unit, 4.0), 2.0) << u.text;
+        // The unit also reads after a number, with or without a space.
+        for (const char* number : {"2", "2 "}) {
+            const auto given = parseThickness(std::string(number) + u.text);
+            ASSERT_TRUE(given) << number << u.text;
+            EXPECT_DOUBLE_EQ(given->value, 2.0) << number << u.text;
+            EXPECT_EQ(given->unit, u.unit) << number << u.text;
+        }
     }
     for (const char* bad : {"", "inch", "MM", "g"}) {
         EXPECT_FALSE(thicknessUnitOf(bad)) << bad;
+        EXPECT_FALSE(parseThickness(std::string("2") + bad)) << bad;
+    }
+}
+
+// A typed thickness is a number and then its unit; neither may be missing.
+TEST(Attenuation, ParsesTypedThickness) {
+    const struct {
+        const char* text;
+        double value;
+        ThicknessUnit unit;
+    } typed[] = {{"0.5 cm", 0.5, ThicknessUnit::centimetre},
+                 {"10um", 10.0, ThicknessUnit::micrometre},
+                 {"3g/cm2", 3.0, ThicknessUnit::gramsPerSquareCentimetre},
+                 {"0mm", 0.0, ThicknessUnit::millimetre}};
+    for (const auto& t : typed) {
+        const auto given = parseThickness(t.text);
+        ASSERT_TRUE(given) << t.text;
+        EXPECT_DOUBLE_EQ(given->value, t.value) << t.text;
+        EXPECT_EQ(given->unit, t.unit) << t.text;
+    }
+    for (const char* bad : {"", "mm", "two mm", "cm 2", "2,5 mm"}) {
+        EXPECT_FALSE(parseThickness(bad)) << bad;
     }
 }
 
